The example's end-to-end tests run the program with the committed answers and no others. The amplitude format and the output resolution therefore each have one value that is ever tried on a realistic spectrum, and a mistake that shows only with a different answer would pass. Please also check the example with the other amplitude format, where each band should differ from the committed output by the factor between peak and RMS, and with a resolution three times as wide, where band energies should add up. The committed example files and the existing checks should stay as they are.

The example tests start from a file of answers, feed it to the program and compare the result with a committed output. In the first test, `readAnswers()` supplies the answers and `runExample(answers)` uses them unchanged. The opening comment describes two checks, one byte for byte and one band by band against the tones, and both are about the committed output. Two of the program's questions, the amplitude format and the output resolution, are therefore answered in one way only.

That matters because those two answers steer the calculation itself. The program asks for the format as 1 for peak or 2 for RMS, and its closing note says the output is always in RMS. A conversion applied to both answers can go unnoticed unless both are tried. The same holds for a resolution that is honoured for 10 Hz but mishandled for some other width.

The present helper also makes such a test awkward to write. `readAnswers()` reads the format into a local variable called `format` and then drops it, so a test cannot tell which format the example uses or choose the opposite one. I want the format kept in `Answers`, next to `headerLines` and `resolution`, and filled by the same extraction chain.

Next I need a way to change one answer. I could rebuild the whole text from the parsed fields, but `Answers::text` is documented as fed to the program as it stands, and the file may contain spacing or trailing input that the fields do not record. Replacing one word in place is safer. `replaceWord` finds the word by position, counting from 0, and leaves the text around it untouched. The format is word 2 and the resolution is word 3, which matches the order in which `readAnswers()` extracts them.

As an illustration, take the text `in.txt`, `3`, `1`, `10`, `out.txt`, one answer per line. `withFormat(answers, 2)` gives the same five lines with the third one reading `2`. `withResolution(answers, 30.0)` gives the original lines with the fourth one reading `30`, because an `std::ostringstream` prints the double 30.0 without a decimal part. Splitting on whitespace is no new restriction, since the existing extraction with `>>` already treats each answer as one word.

If the text had too few words, the searches would return `npos` and carry it through the remaining calls. `substr(0, npos)` is then the whole text, and the end position is capped at `text.size()`, so nothing throws. The result would be a useless set of answers, but both new tests assert the parsed format or resolution first, with a message saying that the answers could not be read.

The new tests need something to compare with. I could write a second and a third expected file, but they would only record whatever the program prints today, and they would have to be generated and reviewed. The committed output already determines what the other answers must give, so I prefer to derive the expectations from it. The first test compares the program's output with that file byte for byte, which makes it a sound reference and saves a second run in each new test. As its name is now needed in two places, it becomes the constant `kExpectedOutput`.

For the format, the input numbers stay the same and only their meaning changes. A peak amplitude A has the RMS value A divided by the square root of 2. If the example answers 1, answering 2 must raise every band by a factor of about 1.4142, and if it answers 2, answering 1 must lower every band by a factor of about 0.7071. The test works out the direction from `answers.format`, so it does not depend on which of the two the example happens to use. A committed amplitude of 1.0000 would have to become about 1.4142. A program that ignored the answer would still print 1.0000 and fail, which no check notices today.

For the resolution, I choose three times the committed 10 Hz rather than twice. A 20 Hz band centred on 20 Hz runs from 10 Hz to 30 Hz, so its edges cut through the middle of the 10 Hz bands centred there, and a tone could be split between neighbours. A 30 Hz band centred on 30 Hz runs from 15 Hz to 45 Hz, which is exactly the span of the 10 Hz bands centred on 20, 30 and 40 Hz. An odd multiple keeps all the edges aligned, so the expected value follows without knowing the individual lines.

The relation is then a sum of squares. The 30 Hz band with index `band` covers the 10 Hz bands from `3 * band - 1` to `3 * band + 1`. If those three held amplitudes of 3, 4 and 12, the wide band would have to hold the square root of 169, which is 13. A program that averaged the amplitudes would give about 6.33, and one that added them directly would give 19. I am relying on the program putting a line that lies exactly on an edge into the band on the same side at both widths. That is probably so, as these edges are whole numbers of hertz.

The ends of the range need care. The lowest 10 Hz band, from 5 to 15 Hz, lies below the first 30 Hz band, so the comparison starts with parts 2, 3 and 4. At the top, wide band 333 uses parts 998, 999 and 1000, and the loop condition stops there. I do not assert the total number of wide bands, because the relation says nothing about energy below 15 Hz. Each wide band that is compared must exist, though, and a missing one fails with its index.

The tolerance comes from the printed precision. The output has five significant digits, so each amplitude is within 5e-5 of its value in relative terms, and adding squares does not make that relative error larger. Comparing two printed values can therefore be out by about 1e-4, and `kRatioMargin` is 2e-4 to leave room for the program's own arithmetic. For an expected value of 1.4142 that allows about 0.00028 either way, far less than the factor between peak and RMS.

Both new tests also check that the program exits with status 0, since a run that writes records and then fails should not count as good. I leave the console text out, because the first test is concerned with the committed dialogue. The output name stays the same even when the resolution is 30 Hz. It is only the name of a file in a temporary folder, and changing it would vary a second answer for no benefit.

What the tests should pin down is that every one of the 1000 committed bands changes by the same factor when the format changes, and that each of the 333 wide bands holds the energy of its three parts. The byte comparison stays as strict as before, because only the spelling of the file name in that test changes. The opening comment gains a short paragraph on these runs, since otherwise it would describe only the checks made with the committed answers.

@@ -5,6 +5,10 @@
 // output is checked twice: byte for byte against the committed expected
 // output (which catches any change at all), and band by band against the
 // tones (which says whether the committed output is right in the first place).
+//
+// The example is also run with one answer changed, the amplitude format or
+// the resolution. What must come out then follows from the committed output,
+// so these runs need no expected files of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 namespace {
 
 const std::string kExamples = CORVALEN_EXAMPLES_DIR;
+const std::string kExpectedOutput = "expected_machine_spectrum_10hz.txt";
 
 std::string readExampleFile(const std::string& name) {
     std::ifstream in(kExamples + "/" + name, std::ios::binary);
@@ -33,6 +38,7 @@
     std::string text;  // fed to the program as it stands
     std::string inputName;
     long headerLines = 0;
+    int format = 0;  // 1: peak, 2: RMS
     double resolution = 0.0;
     std::string outputName;
 };
@@ -40,9 +46,35 @@
 Answers readAnswers() {
     Answers answers;
     answers.text = readExampleFile("answers.txt");
-    int format = 0;
-    std::istringstream(answers.text) >> answers.inputName >> answers.headerLines >> format >>
+    std::istringstream(answers.text) >> answers.inputName >> answers.headerLines >> answers.format >>
         answers.resolution >> answers.outputName;
+    return answers;
+}
+
+// The text with the word at `index` (from 0) replaced; spacing and all other words stay as they are.
+std::string replaceWord(const std::string& text, int index, const std::string& replacement) {
+    const std::string space = " \t\r\n";
+    auto begin = text.find_first_not_of(space);
+    for (int i = 0; i < index; ++i) {
+        begin = text.find_first_not_of(space, text.find_first_of(space, begin));
+    }
+    const auto end = std::min(text.find_first_of(space, begin), text.size());
+    return text.substr(0, begin) + replacement + text.substr(end);
+}
+
+// The same answers but for the amplitude format, the third word.
+Answers withFormat(Answers answers, int format) {
+    answers.text = replaceWord(answers.text, 2, std::to_string(format));
+    answers.format = format;
+    return answers;
+}
+
+// The same answers but for the output resolution, the fourth word.
+Answers withResolution(Answers answers, double resolution) {
+    std::ostringstream word;
+    word << resolution;
+    answers.text = replaceWord(answers.text, 3, word.str());
+    answers.resolution = resolution;
     return answers;
 }
 
@@ -89,6 +121,16 @@
     return bands;
 }
 
+// The bands of the committed expected output, which `answers` as committed lead to.
+std::map<long, double> committedBands(const Answers& answers) {
+    return parseRecords(readExampleFile(kExpectedOutput), answers.resolution);
+}
+
+// For comparing printed amplitudes with each other: each is within 5e-5 of its
+// value (five significant digits), so two of them disagree by about 1e-4 at
+// most. Twice that leaves room for the program's own arithmetic.
+const double kRatioMargin = 2e-4;
+
 struct ExampleRun {
     ProgramRun run;
     std::string output;
@@ -106,7 +148,7 @@
 TEST(Example, RunsAsTheReadmeShowsAndWritesTheCommittedOutput) {
     const Answers answers = readAnswers();
     ASSERT_EQ(answers.outputName, "machine_spectrum_10hz.txt") << "answers.txt could not be read";
-    const std::string expected = readExampleFile("expected_machine_spectrum_10hz.txt");
+    const std::string expected = readExampleFile(kExpectedOutput);
     ASSERT_FALSE(expected.empty());
 
     const ExampleRun example = runExample(answers);
@@ -167,5 +209,54 @@
     }
 }
 
+// The input's numbers stay the same and only their meaning changes, so every
+// band changes by the factor between peak and RMS.
+TEST(Example, TheOtherAmplitudeFormatChangesEveryBandByRootTwo) {
+    const Answers answers = readAnswers();
+    ASSERT_TRUE(answers.format == 1 || answers.format == 2) << "answers.txt could not be read";
+    const bool peak = answers.format == 1;
+    const double factor = peak ? std::sqrt(2.0) : std::sqrt(0.5);
+
+    const ExampleRun example = runExample(withFormat(answers, peak ? 2 : 1));
+    EXPECT_TRUE(example.run.exited);
+    EXPECT_EQ(example.run.exitStatus, 0);
+
+    const std::map<long, double> committed = committedBands(answers);
+    const std::map<long, double> bands = parseRecords(example.output, answers.resolution);
+    ASSERT_EQ(committed.size(), 1000u);
+    ASSERT_EQ(bands.size(), committed.size());
+    for (const auto& [band, amplitude] : committed) {
+        ASSERT_TRUE(bands.count(band)) << "band " << band << " is missing";
+        const double wanted = amplitude * factor;
+        EXPECT_NEAR(bands.at(band), wanted, wanted * kRatioMargin) << "band " << band;
+    }
+}
+
+// A 30 Hz band spans exactly three 10 Hz bands (15 Hz to 45 Hz is 20, 30 and
+// 40 Hz), so it holds their energy. An even multiple would put its edges in
+// the middle of 10 Hz bands. The lowest 10 Hz band is below the first 30 Hz one.
+TEST(Example, AThreeTimesWiderResolutionAddsUpTheEnergyOfThreeBands) {
+    const Answers answers = readAnswers();
+    ASSERT_EQ(answers.resolution, 10.0) << "answers.txt could not be read";
+    const Answers wider = withResolution(answers, 3.0 * answers.resolution);
+
+    const ExampleRun example = runExample(wider);
+    EXPECT_TRUE(example.run.exited);
+    EXPECT_EQ(example.run.exitStatus, 0);
+
+    const std::map<long, double> committed = committedBands(answers);
+    const std::map<long, double> bands = parseRecords(example.output, wider.resolution);
+    ASSERT_EQ(committed.size(), 1000u);
+    for (long band = 1; 3 * band + 1 <= 1000; ++band) {
+        ASSERT_TRUE(bands.count(band)) << "band " << band << " is missing";
+        double energy = 0.0;
+        for (long part = 3 * band - 1; part <= 3 * band + 1; ++part) {
+            energy += committed.at(part) * committed.at(part);
+        }
+        const double wanted = std::sqrt(energy);
+        EXPECT_NEAR(bands.at(band), wanted, wanted * kRatioMargin) << "band " << band;
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::testing
